The worksheet layout tests check that nothing is cut or overlaps on the pages they get, but not that those pages hold all of the sheet's puzzles. When fewer puzzles go on a page than the teacher asked for, the remaining ones could vanish from the pupil's pages or the answers, and the fit checks would still pass. Please have the tests require the puzzles in order, with none left out, on the pupil's pages and again on the answer pages when answers are requested. Cover short and longest sheets, and make a Bulgarian baseline failure say what went wrong.

I start from what Misfit does with its result from LayoutWorksheet. It takes the pages as given, and right after the layout it fills onFirstPage by counting numbered task lines in pages.front() only. That count describes the first page and nothing after it. No step there compares the pages with sheet.puzzles as a whole, so a layout that stops too early looks just as healthy as a complete one.

The gap matters because the layout may put fewer puzzles on a page than requested. The program has FewerPerPageNote for exactly this case, so that the writing boxes keep a size a child can use. Once the page capacity differs from perPage, the remaining puzzles have to move to further pages, and the answer pages have to follow suit. A slip between the requested and the actual capacity is a plausible bug, and its symptom is a missing puzzle rather than a cut text.

Take a sheet of six puzzles with six a page requested, and suppose that four fit. If the layout produced one pupil's page with puzzles 1 to 4 and then the answer pages, Misfit would count four on the first page and find nothing wrong with the number of puzzles. With the new check, due stands at 4 when the answers title appears while count is 6, so Misfit returns "puzzle 5 is on no pupil's page".

pagesInOrder does compare whole pages through PagesInShort, but each of its rows is a fixed string for one request. That works well for a handful of cases. It does not work for sheets where the number of puzzles on a page depends on the figure and on the length of its numbers, because I would have to write down a capacity that only the layout knows. What I need there is a rule about the sequence, not an expected string.

So I add a helper, Astray, which walks over the pages and keeps the index of the puzzle that is due next. Each page has to continue where the previous one ended, whatever its capacity. When the first page with the answers title comes, all of the puzzles must have appeared, and the index returns to zero. At the end it must equal the number of puzzles again. This says nothing about how many puzzles fit on a page, which is right for this purpose.

I identify the puzzles by SheetBox::puzzle rather than by the leading number of the task line. The language test runs the same Misfit under English, Ukrainian, Turkish and the pseudo-language, and I do not want the check to rely on how a translated task line begins. The box index is documented as the sheet's puzzle and carries no text. The answers title comes from WorksheetAnswersTitle, which gives its text in the current language, so it matches as long as Misfit runs with the language of the sheet set.

A puzzle has several boxes, so I collect the indices of a page in a std::set before comparing them. This removes the repeats and also means that I do not demand any particular drawing order within a page, which would be a detail the test has no reason to fix. The price is that a puzzle drawn twice on the same page would pass this check. Misfit's overlap checks probably catch the likeliest form of that, and a puzzle repeated on a second page is caught by Astray itself.

The answers need their own conditions. A pupil's page after the answers is a fault, answers on a sheet with answers set to false are a fault, and so is their absence when the flag is true. A page without boxes is a fault too, because it would be an empty sheet of paper. Every figure has at least one position left to fill, since MostGiven allows all but one, so a puzzle on a pupil's page should always have a box to be recognised by.

Calling Astray inside Misfit, directly after the layout, gives the rule to every sheet that already goes through Misfit, without touching those loops. It returns before onFirstPage and noted are set, so a caller has to look at the fault first, before it uses those values. It also covers a layout with no pages at all: due stays at 0, the count is larger, and a fault comes back before pages.front() is used.

The sheets in the language test have six puzzles, and other lengths deserve a look, so I add everyPuzzleInTurn. It runs every SheetChoice with 1, 7 and kSheetMaxCount puzzles, with and without answers. It asks for six a page and starts at kSheetMaxStart, because long numbers are the likeliest reason for a lower capacity. Seven is one more than six, so even a figure that does fit six a page must continue on a second page.

That slot calls Astray on its own layout instead of going through Misfit. Its question is only whether the puzzles are all there, and the geometry of the sheets is the job of the tests that use Misfit. The writer is set up as in PagesInShort, with a QBuffer, a QPdfWriter and a QPainter for the viewport. I keep given at 2, the value the language test uses, so that the new sheets resemble those already tested rather than bringing in another variable.

I also add three rows to pagesInOrder, because there the visible task numbers are compared, not just the box indices. Eight puzzles at four a page must give two full pupil's pages and two full answer pages, with no empty page behind them. Three puzzles at four a page give one partly filled page of each kind. Four in large print with six a page requested give "лист Име 1 2|лист Име 3 4", since large print puts at most two on a page, and no answers follow.

One existing check needs attention as well. The Bulgarian baseline in the language test wraps Misfit in a plain QVERIFY with isEmpty(), so a failure prints the expression and discards the returned sentence. With more kinds of fault possible, that would be an annoying place to lose the text. I keep the fault in bulgarianFault and pass it to QVERIFY2 together with the figure's key, the puzzles per page and whether it is large print. The condition itself stays the same.

I expect all of this to pass with the program as it stands, because the rows in pagesInOrder already describe puzzles running on across pages with the answers after them. What I still have to check is the running time of the sheets with kSheetMaxCount puzzles, since making each puzzle probably involves some search for its possible sums. If that turns out slow, the number of counts is the thing to reduce, not the rule.

@@ -3,7 +3,8 @@
 // teacher can ask for: every text lies whole in its box, its box in its puzzle's cell,
 // every cell within the page's margins, no two texts overlap, and every box a pupil
 // writes in lies in its cell, apart from the other boxes, with no text over it but its
-// own number.
+// own number. The pupil's pages hold the sheet's puzzles in order with none left out, and
+// so do the answer pages when the sheet has them.
 
 #include "puzzle/catalog.h"
 #include "worksheet/worksheet_layout.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 using namespace velmora;
@@ -39,6 +41,46 @@
     if (QRegularExpression("^\\d+\\. ").match(text.text).hasMatch())
         return "task";
     return "other";
+}
+
+// Which puzzle is not on the page it belongs on, or "": the pupil's pages hold the sheet's
+// puzzles in order, none left out and none on two pages, and the answer pages after them
+// the same again when the sheet has answers. Told by the boxes, whatever the language.
+QString Astray(const Worksheet& sheet, const std::vector<SheetPage>& pages) {
+    const QString answersTitle = QString::fromStdString(WorksheetAnswersTitle());
+    const int count = int(sheet.puzzles.size());
+    int due = 0; // the puzzle that comes next, counted from 0
+    bool inAnswers = false;
+    for (const SheetPage& page : pages) {
+        const bool answersPage = page.texts.front().text == answersTitle;
+        if (inAnswers && !answersPage)
+            return "a pupil's page comes after the answers";
+        if (answersPage && !inAnswers) {
+            if (due != count)
+                return QString("puzzle %1 is on no pupil's page").arg(due + 1);
+            inAnswers = true;
+            due = 0;
+        }
+        std::set<int> here; // a puzzle has several boxes
+        for (const SheetBox& box : page.boxes)
+            here.insert(box.puzzle);
+        if (here.empty())
+            return "a page has no puzzle on it";
+        for (const int puzzle : here) {
+            if (puzzle != due)
+                return QString("puzzle %1 stands where puzzle %2 is due")
+                    .arg(puzzle + 1)
+                    .arg(due + 1);
+            ++due;
+        }
+    }
+    if (due != count)
+        return QString(inAnswers ? "puzzle %1 is on no answer page"
+                                 : "puzzle %1 is on no pupil's page")
+            .arg(due + 1);
+    if (inAnswers != sheet.answers)
+        return sheet.answers ? "the answers are missing" : "there are answers not asked for";
+    return {};
 }
 
 QString Misfit(const Worksheet& sheet, std::map<QString, double>* smallest,
@@ -57,6 +99,8 @@
         return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
     };
     const std::vector<SheetPage> pages = LayoutWorksheet(sheet, pdf, area);
+    if (const QString astray = Astray(sheet, pages); !astray.isEmpty())
+        return astray;
     if (onFirstPage)
         *onFirstPage = int(std::count_if(
             pages.front().texts.begin(), pages.front().texts.end(), [](const SheetText& text) {
@@ -152,6 +196,13 @@
         QTest::newRow("large print")
             << 3 << 6 << true << true << "лист Име 1 2|лист Име 3|отговори 1 2|отговори 3";
         QTest::newRow("one a page") << 2 << 1 << false << false << "лист Име 1|лист Име 2";
+        QTest::newRow("a full last page")
+            << 8 << 4 << false << true
+            << "лист Име 1 2 3 4|лист Име 5 6 7 8|отговори 1 2 3 4|отговори 5 6 7 8";
+        QTest::newRow("less than a page")
+            << 3 << 4 << false << true << "лист Име 1 2 3|отговори 1 2 3";
+        QTest::newRow("large print, no answers")
+            << 4 << 6 << true << false << "лист Име 1 2|лист Име 3 4";
     }
     void pagesInOrder() {
         QFETCH(int, count);
@@ -166,6 +217,33 @@
         request.largePrint = large;
         request.answers = answers;
         QCOMPARE(PagesInShort(std::get<Worksheet>(MakeWorksheet(request))), pages);
+    }
+
+    // Short sheets and the longest, of every figure and mix, with answers and without: six
+    // a page asked for, with numbers so long that fewer may fit, and no puzzle left out.
+    void everyPuzzleInTurn() {
+        for (const SheetChoice& choice : SheetChoices())
+            for (int count : {1, 7, kSheetMaxCount})
+                for (bool answers : {false, true}) {
+                    WorksheetRequest request;
+                    request.figures = choice.figures;
+                    request.count = count;
+                    request.starts = {kSheetMaxStart};
+                    request.given = 2;
+                    request.perPage = 6;
+                    request.answers = answers;
+                    const auto sheet = std::get<Worksheet>(MakeWorksheet(request));
+                    QBuffer buffer;
+                    buffer.open(QIODevice::WriteOnly);
+                    QPdfWriter pdf(&buffer);
+                    QPainter painter(&pdf);
+                    const QString fault =
+                        Astray(sheet, LayoutWorksheet(sheet, pdf, painter.viewport()));
+                    const QByteArray row = QByteArray::fromStdString(choice.key) + " count " +
+                                           QByteArray::number(count) +
+                                           (answers ? " with answers: " : ": ");
+                    QVERIFY2(fault.isEmpty(), row + fault.toUtf8());
+                }
     }
 
     // Every figure and mix × puzzles a page × large print × one-, three- and four-digit
@@ -227,8 +305,12 @@
                     request.perPage = perPage;
                     request.largePrint = large;
                     std::map<QString, double> bulgarian;
-                    QVERIFY(
-                        Misfit(std::get<Worksheet>(MakeWorksheet(request)), &bulgarian).isEmpty());
+                    const QString bulgarianFault =
+                        Misfit(std::get<Worksheet>(MakeWorksheet(request)), &bulgarian);
+                    QVERIFY2(bulgarianFault.isEmpty(),
+                             QByteArray::fromStdString(choice.key) + " per page " +
+                                 QByteArray::number(perPage) + (large ? " large" : "") + ": " +
+                                 bulgarianFault.toUtf8());
                     for (Language language : {Language::English, Language::Ukrainian,
                                               Language::Turkish, Language::Pseudo}) {
                         SetLanguage(language);
